Pin down what a window thread does with messages that are still queued when it is told to quit. WindowThread always stops with quit code 0 and discards what GetMessage reports at the end, so a queue that dropped waiting posts, or lost the quit code of such a thread, could pass unnoticed. We want a case in which posts are certainly still waiting when WM_QUIT arrives. It should show that they are handled in order, that the thread ends with the code it was given, and that later posts to its window fail.

WindowThread runs a plain loop on its own thread: it dispatches while GetMessage answers true and then falls out of the lambda. Stop posts WM_QUIT with wParam 0 and joins at once. The message that ended the loop is still in `msg` at that point, but nothing looks at it, so the value that WM_QUIT carried is lost with the thread.

The message queue's interface makes a definite promise here. Peek takes a posted message before it takes WM_QUIT, and the comment on PostQuitMessage says that GetMessage answers false once the posted messages before the quit are handled. This matters to any thread that is shut down while work is still in its queue. The file header already says that the tests rely on WM_QUIT ending GetMessage, but it says nothing about what happens to posts that are still waiting at that moment.

Posting a few messages and then calling Stop would not test this reliably. The window thread pumps all the time, so it could empty its queue before WM_QUIT is posted, and the test would then pass even if a quit discarded everything behind it. The window thread has to be held inside a handler until the quit has been posted. Stop cannot help with that, because it posts and joins in one call and leaves no moment in between at which the test could release the handler.

I therefore split Stop into its two halves. Quit posts WM_QUIT with a given code and returns immediately, and Join waits for the thread and returns the code that GetMessage delivered. Stop keeps its joinable check and calls Quit(0) and then Join, so it still posts the same WM_QUIT with code 0 and waits as before. An exit code parameter on Stop would be smaller, but it would leave the timing problem unsolved. Posting WM_QUIT straight from the test and then calling Stop is worse, because Stop would post a second quit with code 0 that could compete with the first one.

The code itself goes into a member that the window thread writes after its loop, from `msg.wParam`. It needs no atomic, because Join reads it only after `thread_.join()`, which orders the write before the read. The same reasoning covers the vector in which the test's window procedure collects what it handled: the test thread compares it only after Join has returned.

In the new case the procedure waits on a latch before it records anything. The test posts 100 messages numbered 0 to 99, calls Quit(7), and only then releases the latch. At that moment the window thread has taken message 0 at most, so at least 99 posts are still queued next to the quit. With the present Stop, the thread would get code 0 and nobody would read it. With the new lines, Join must return 7 and the vector must hold 0 to 99 in order. If the queue let WM_QUIT overtake the posts, the vector would come out short and the comparison would fail.

The checks before the latch is released must not leave the test early. The destructor joins the thread, so an early return while the handler still waits would turn a failure into a hang. For that reason the posting loop uses EXPECT_TRUE rather than ASSERT_TRUE. The latch and the vectors are declared before the WindowThread, so they outlive it. Once Join has run, the destructor's call to Stop finds the thread no longer joinable and returns.

The last check is that a post to the window fails after the thread has ended. The queue's header says that a thread's windows go with it and that PostMessage answers false for a window that does not exist, so the stale handle must be refused. The class keeps the handle after the join, which makes this check possible without extra state. The file's opening comment lists the scenarios and the guarantees they depend on, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Stresses the cross-thread message queue: many threads posting to one window, two window threads
- * sending to each other at once, and a GetMessage blocked until another thread posts. WindowThread
- * owns a window on its own pumping thread and stops it with a thread WM_QUIT. The tests rely on
- * per-sender order of posts, on sent messages being served while a sender waits, and on WM_QUIT
- * ending GetMessage.
+ * sending to each other at once, a WM_QUIT that arrives while posts are still queued, and a
+ * GetMessage blocked until another thread posts. WindowThread owns a window on its own pumping
+ * thread and stops it with a thread WM_QUIT. The tests rely on per-sender order of posts, on sent
+ * messages being served while a sender waits, and on WM_QUIT ending GetMessage only after the
+ * posts before it.
  */
 #include "platform/msg/message_queue.h"
 
@@ -48,6 +49,8 @@
       ready.count_down();
       MSG msg;
       while (GetMessage(msg)) DispatchMessage(msg);
+      // msg is now the WM_QUIT, whose wParam is the exit code.
+      exitCode_ = int(msg.wParam);
     });
     // After this wait hwnd_ and id_ are set, so Handle and Id are valid as soon as the constructor
     // returns.
@@ -57,8 +60,18 @@
   void Stop() {
     // Makes Stop safe to call twice, as the destructor calls it again after an explicit Stop.
     if (!thread_.joinable()) return;
-    PostThreadMessage(id_, WM_QUIT, 0, 0);  // never dispatched: GetMessage ends the loop
+    Quit(0);
+    Join();
+  }
+  // Asks the thread to end without waiting for it.
+  void Quit(int exitCode) {
+    // Never dispatched: GetMessage ends the loop.
+    PostThreadMessage(id_, WM_QUIT, WPARAM(exitCode), 0);
+  }
+  // Waits for the thread to end after Quit; returns the exit code its GetMessage delivered.
+  int Join() {
     thread_.join();
+    return exitCode_;
   }
   [[nodiscard]] HWND Handle() const { return hwnd_; }
   [[nodiscard]] std::thread::id Id() const { return id_; }
@@ -67,6 +80,7 @@
   std::thread thread_;
   HWND hwnd_ = 0;
   std::thread::id id_;
+  int exitCode_ = -1;  // written by the thread as it ends, read only after the join
 };
 
 TEST(MessageQueueTest, PostsFromManyThreadsArriveAllInSenderOrder) {
@@ -143,6 +157,32 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A WM_QUIT that finds posts still queued waits its turn behind them.
+TEST(MessageQueueTest, QuitComesAfterQueuedPostsAndKeepsItsExitCode) {
+  constexpr int kPosts = 100;
+  std::latch quitPosted(1);
+  std::vector<int> expected;
+  std::vector<int> handled;  // filled on the window thread, read here only after Join
+  WindowThread window([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_USER) return 0;
+    // Holds the thread in its first message, so the other posts are still queued at the quit.
+    quitPosted.wait();
+    handled.push_back(int(w));
+    return 0;
+  });
+  for (int i = 0; i < kPosts; ++i) {
+    // Not ASSERT: leaving before the count_down below would hang the destructor's join.
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, WPARAM(i), 0));
+    expected.push_back(i);
+  }
+  window.Quit(7);
+  quitPosted.count_down();
+  EXPECT_EQ(window.Join(), 7);
+  EXPECT_EQ(handled, expected);
+  // The window went with its thread, so the old handle takes no more posts.
+  EXPECT_FALSE(PostMessage(window.Handle(), WM_USER, 0, 0));
+}
+
 // A blocked GetMessage wakes for a window post, a thread message and WM_QUIT from elsewhere.
 TEST(MessageQueueTest, BlockedGetMessageWakesForPostsFromAnotherThread) {
   OnFreshThread([] {
